When an emitter is released earlier than expected, several emission tests read through the missing emitter and can crash the test program instead of failing cleanly. Others check a long run of steps only at the end, so a failure does not say which step went wrong.

Please fix this in the tests for the rate-six schedule, the culling table, off-screen emissions, no time-out and release after the last particle. An early release should be an ordinary failure naming the emitter and the point reached. A bad culling case must not stop the cases after it.

These tests reach an emitter through the fixture's `E`, and `E` is weaker protection than it looks. It looks the handle up with `FindEmitter`, records an `EXPECT_NE` failure when the result is null, and then returns `*emitter` regardless. `EXPECT_NE` does not leave the function, so the caller goes on to read `LiveCount` through a null pointer. The message is recorded, but the process can die straight afterwards and take the remaining tests with it.

This matters here because releasing emitters is part of what `UpdateEmitters` does. A regression in the release rule is therefore a likely failure for these tests, and it is exactly the one that they report worst. The clearest case is `AnEmitterIsReleasedTheStepAfterItsLastParticleDies`. After step N it evaluates `E(h).Buffer->QuadCount` first and only then runs `ASSERT_NE(FindEmitter(h), nullptr)`. The guard stands behind the dereference that it should protect.

The second weakness is that two tests look only at the end of a long run. `EmissionsDueOffScreenAreDroppedNotMadeUp` takes ten steps and then compares three totals, while `NoTimeOutKeepsEmittingOnlyWhileLifeIsLeft` loops up to its twentieth step and then compares life and count. The comment in the latter says that life stays at 5 throughout, yet only the last value is checked. If a total is wrong, the reader has to step through the loop by hand to find where it first went wrong.

I want one helper on the `Emission` class that answers whether a handle still names an emitter and explains itself when it does not. GoogleTest has `AssertionResult` for this purpose: a test can pass the result to `ASSERT_TRUE` and stream the moment in the test after it. The failure text gives the handle and the number of emitters left, which `EmitterCount` already provides. A handle of 0 gets its own wording, because `VELT_PARTICLE_EMITTER_Create` returns 0 when it makes nothing, and calling that a release would mislead.

The obvious alternative is to make `E` itself safe. It returns a reference, though, so it has nothing sensible to return for a missing emitter, and a fatal assertion cannot be used in a function that returns a value. It also lives in the shared fixture, which other emitter tests probably use as well. A bare `ASSERT_NE(FindEmitter(h), nullptr)` at each place would stop the crash, but it would print little more than a null pointer. The helper costs a few lines and gives a readable sentence at each use.

Take an emitter with handle 7 that a faulty rule releases in step N, the third step of the last-particle test, when no other emitter exists. Today `E` records that handle 7 names no emitter, and the test then reads `Buffer` through null before it reaches its own guard. With the new order, `Alive` fails first, the text says that emitter 7 has been released and that 0 emitters are left, and the streamed message adds that the dead particle still held its slot. The test returns at that point and the fixture tears down as usual.

For the long runs, suppose that the no-time-out flag stopped working and each step took one second off the life. The emitter starts at 5, so it holds 4 after the first step and 3 after the second. At present the test runs all 20 steps and then reports a life that is not 5, without saying when it changed. With the checks inside the loop, the failure comes at step 2, with 3 against 5 and the step number in the trace.

Moving those checks into the loops loses nothing, because the last pass asserts the same totals as today. Off screen, the count expected after a given step is 5 times the step number, so step 10 still demands 50, and the expected life is 100 minus the step number, which still ends at 90. In the no-time-out loop the particle count must equal the step number, so step 20 still demands 20. I count that loop from 2, since the first step is taken before it, and this lets the step number serve directly as the expected count. The seconds are whole numbers, so the arithmetic is exact in single precision.

Inside the loops I use fatal assertions. Once one step is wrong, the later steps start from a wrong state, and repeating the mismatch up to nineteen times would bury the first one. The price is that a second wrong value in the same step is not reported until the first is mended, and that the later part of the off-screen test does not run after such a failure. I accept that, since those later numbers build on the state that the loop leaves.

The culling table needs the opposite treatment. Its cases are independent, and a fatal assertion would hide all the cases after a bad one. There I record the failure with `EXPECT_TRUE` and continue with the next case. Skipping the release at the end of the loop body is harmless, because the emitter is already gone. `SCOPED_TRACE` already names the case, so the message needs only the handle, and the particle count can say whether the case was meant to be culled.

In the rate-six test I also compare the emission count with the particle count at each step. With one particle per emission and a capacity of 100, the two must agree at 1, 3, 4 and 6. If the schedule is right but a birth is missed, that check fails while the count is still right, which separates the two causes.

The last-particle test gains two small checks that its comments already claim: one particle exists after the first step, and the dead particle still occupies its slot after step N. All of this must pass with the emitters as they stand, since it follows from the totals and comments already there. What should be pinned down is the order: wherever one of these tests reads an emitter after a step, the check that it still exists comes first.

@@ -20,7 +20,18 @@
 // random values matter, the test reseeds the shared generator just before the step, then reseeds
 // it again to replay the same draws. A released emitter is recognised by FindEmitter returning
 // null.
-class Emission : public EmitterFixture {};
+class Emission : public EmitterFixture {
+protected:
+    // Whether a handle still names an emitter, with the reason when it does not. E records a
+    // missing emitter as a failure but follows the null pointer all the same, which can end the
+    // whole run, so assert this first where a step may have released the emitter.
+    static ::testing::AssertionResult Alive(std::int32_t handle) {
+        if (FindEmitter(handle) != nullptr) return ::testing::AssertionSuccess();
+        if (handle == 0) return ::testing::AssertionFailure() << "the emitter was never created";
+        return ::testing::AssertionFailure()
+               << "emitter " << handle << " has been released; emitters left: " << EmitterCount();
+    }
+};
 
 TEST_F(Emission, RateSixAtQuarterSecondsEmitsOneTwoOneTwo) {
     const std::int32_t h = Running(100);
@@ -28,7 +39,9 @@
     std::vector<std::uint32_t> live;
     for (int step = 0; step < 4; ++step) {
         UpdateEmitters(0.25f);
+        ASSERT_TRUE(Alive(h)) << "after step " << step + 1;
         live.push_back(E(h).LiveCount);
+        EXPECT_EQ(E(h).EmissionCount, live.back()) << "one particle per emission, step " << step + 1;
     }
     // The emissions due by time t are 6 * t rounded down: 1.5, 3, 4.5 and 6 give 1, 3, 4 and 6.
     // The fraction left after a step has to carry over, or each step would emit only one.
@@ -184,8 +197,12 @@
         VELT_PARTICLE_EMITTER_SetPosition1(h, Bits(c.p1.x), Bits(c.p1.y));
         VELT_PARTICLE_EMITTER_SetPosition2(h, Bits(c.p2.x), Bits(c.p2.y));
         UpdateEmitters(1.0f);
+        // A case that loses its emitter fails alone; the cases after it still run.
+        EXPECT_TRUE(Alive(h));
+        if (FindEmitter(h) == nullptr) continue;
         const ParticleEmitter& e = E(h);
-        EXPECT_EQ(e.LiveCount, c.emits ? 1u : 0u);
+        EXPECT_EQ(e.LiveCount, c.emits ? 1u : 0u)
+            << (c.emits ? "not culled, so the emission gives birth" : "culled, so the emission is dropped");
         EXPECT_EQ(e.EmissionCount, 1u) << "the schedule runs on or off screen";
         EXPECT_FLOAT_EQ(e.SpawnArea.x1, c.spawn.x1);
         EXPECT_FLOAT_EQ(e.SpawnArea.y1, c.spawn.y1);
@@ -202,21 +219,27 @@
 TEST_F(Emission, EmissionsDueOffScreenAreDroppedNotMadeUp) {
     const std::int32_t h = Running(1000, 100.0f, -5000.0f, 100.0f);
     VELT_PARTICLE_EMITTER_SetEmittionRate(h, Bits(5.0f));
-    for (int step = 0; step < 10; ++step) UpdateEmitters(1.0f);
-    EXPECT_EQ(E(h).LiveCount, 0u);
-    // Ten seconds at rate 5 make 50 emissions due. They are counted, yet none may be saved up for
-    // later.
-    EXPECT_EQ(E(h).EmissionCount, 50u);
-    EXPECT_FLOAT_EQ(E(h).EmitterLife, 90.0f) << "life runs out off screen too";
+    // Each second at rate 5 makes 5 emissions due, 50 in all. They are counted, yet none may be
+    // saved up for later. The first wrong step ends the test, since the later ones build on it.
+    for (std::uint32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "off-screen step " << step);
+        UpdateEmitters(1.0f);
+        ASSERT_TRUE(Alive(h));
+        ASSERT_EQ(E(h).LiveCount, 0u) << "born off screen";
+        ASSERT_EQ(E(h).EmissionCount, 5u * step);
+        ASSERT_FLOAT_EQ(E(h).EmitterLife, 100.0f - static_cast<float>(step)) << "life runs out off screen too";
+    }
 
     VELT_PARTICLE_EMITTER_SetPosition1(h, Bits(100.0f), Bits(100.0f));
     UpdateEmitters(0.2f);
+    ASSERT_TRUE(Alive(h)) << "after coming on screen";
     // One emission falls due in 0.2 seconds. A backlog would show here as 51 particles.
     EXPECT_EQ(E(h).LiveCount, 1u);
 
     VELT_PARTICLE_EMITTER_SetProcessWhenOffScreen(h, 1);
     VELT_PARTICLE_EMITTER_SetPosition1(h, Bits(-5000.0f), Bits(100.0f));
     UpdateEmitters(1.0f);
+    ASSERT_TRUE(Alive(h)) << "after leaving the screen again";
     EXPECT_EQ(E(h).LiveCount, 6u) << "processed off screen";
 }
 
@@ -227,13 +250,17 @@
     const std::int32_t lifeless = Running(10, 0.0f);
     VELT_PARTICLE_EMITTER_SetNoTimeOut(lifeless, 1);
     UpdateEmitters(1.0f);
-    EXPECT_EQ(FindEmitter(lifeless), nullptr);
-    // The loop starts at 1 because the step above was the first, which makes 20 steps and 20
+    EXPECT_EQ(FindEmitter(lifeless), nullptr) << "the flag does not keep an emitter that has no life";
+    // The loop starts at 2 because the step above was the first, which makes 20 steps and 20
     // particles. Life stays at 5 throughout, whereas the emitter that began at 0 was released
     // despite the same flag.
-    for (int step = 1; step < 20; ++step) UpdateEmitters(1.0f);
-    EXPECT_EQ(E(forever).EmitterLife, 5.0f);
-    EXPECT_EQ(E(forever).LiveCount, 20u);
+    for (std::uint32_t step = 2; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        UpdateEmitters(1.0f);
+        ASSERT_TRUE(Alive(forever));
+        ASSERT_EQ(E(forever).EmitterLife, 5.0f) << "the flag holds the life where it was set";
+        ASSERT_EQ(E(forever).LiveCount, step) << "one particle is born in each step";
+    }
 }
 
 TEST_F(Emission, AnEmitterIsReleasedTheStepAfterItsLastParticleDies) {
@@ -244,16 +271,20 @@
     // the second emission can give birth. The particle also ages in its birth step, so its 0.6
     // runs to about 0.35, 0.1 and -0.15, and it dies in the third.
     UpdateEmitters(0.25f);  // one particle
+    ASSERT_TRUE(Alive(h)) << "released with life left";
+    ASSERT_EQ(E(h).LiveCount, 1u) << "born in the first step";
     UpdateEmitters(0.25f);  // the emitter's life runs out
+    ASSERT_TRUE(Alive(h)) << "released while its particle was alive";
     ASSERT_EQ(E(h).LiveCount, 1u);
     ASSERT_LE(E(h).EmitterLife, 0.0f);
     UpdateEmitters(0.25f);  // step N: the particle dies, still holding its slot
     // A dead particle is no longer drawn, but it holds its slot until the next step, which is what
     // keeps the emitter alive.
-    EXPECT_EQ(E(h).Buffer->QuadCount, 0u);
-    ASSERT_NE(FindEmitter(h), nullptr);
+    ASSERT_TRUE(Alive(h)) << "released while the dead particle still held its slot";
+    EXPECT_EQ(E(h).LiveCount, 1u) << "the dead particle keeps its slot until the next step";
+    EXPECT_EQ(E(h).Buffer->QuadCount, 0u) << "a dead particle is not drawn";
     UpdateEmitters(0.25f);  // step N + 1: removed, then released
-    EXPECT_EQ(FindEmitter(h), nullptr);
+    EXPECT_EQ(FindEmitter(h), nullptr) << "no life and no particle are left to keep it";
 }
 
 TEST_F(Emission, OfTwoAdjacentSpentEmittersTheSecondWaitsAStep) {
